The checker tests run each job to its own end, yet `FirmwareChecker::start()` also promises that a job whose thread is told to quit ends and is cleaned up. That happens when somebody leaves the firmware page during a slow exchange, and nothing here covers it. Please add coverage for a job told to quit while it waits for the catalogue, for an image, or for the answer to the upload report. The thread should end without waiting for the answer, no image should be offered, no further request sent, and the cached image left untouched.

The header of `FirmwareChecker` gives two ways for a job to end: the job is over, or its thread is told to quit. In both cases the thread ends, the checker is deleted on it, and the thread object is deleted on its creator's thread. The fixture's `run()` can only follow the first way. It starts the job, turns the event loop until `recorder.finishedCount` leaves 0 or `WAIT_MS` has passed, and returns true only when `finishedCount == 1` and the thread object is gone.

The second way matters because an exchange can be slow. By default a transfer may stall for 30000 ms and a whole exchange may take 60000 ms. If a quit request only took effect once the reply had ended, a page that is going away would leave a thread behind for that long, or would have to wait for it. A regression of that sort would pass unnoticed here, since `run()` has no means of calling `quit()`.

The moment of the quit has to be well defined. A fixed sleep after `start()` would sometimes fall before the request has left and sometimes after it, depending on the machine. The test server keeps the requests that have arrived and lives on the test's thread, so their number is a better trigger. Once the n-th request of this run has arrived while its answer is held back, I know which exchange the job is waiting for. I count from the size of `server.requests()` taken just before `start()`, because the list keeps growing across several runs in one test.

I make this an option of the fixture, `quitAtRequest`, beside `timeoutMs` and `deadlineMs`, which are already members that a test sets before calling `run()`. A separate helper would have to repeat the creation of the checker, the wait for the thread object and the wait for the system's threads. That last wait is the part I least want to copy, because its comment explains that the TLS library's clean-up must not meet the process's exit, and a job that was interrupted needs it just as much.

With `quitAtRequest` at its default of 0, `toldToQuit` stays false, the first loop has the same end conditions as before, and the result is still `finishedCount == 1 && thread.isNull()`. With a positive value, the loop calls `quit()` once enough requests have arrived and then stops. The return value in that case requires that the quit was really given and that the thread object is gone. A job that finishes before the expected request therefore makes `run()` return false instead of passing by accident.

I do not require a particular `finishedCount` after a quit. The header says that `finished()` means the job is over and its results have been sent, but it does not say whether an interrupted job emits it. Pinning either answer would turn a guess into a contract. What the page would notice is an image being offered, so the test checks that `recorder.chosen` is empty.

The delays need care, or the test could pass for the wrong reason. If the answer, the transfer timeout or the deadline came within `WAIT_MS`, the job might end by itself and hide a quit that does nothing. So the held-back answer, `timeoutMs` and `deadlineMs` are all set to `2 * WAIT_MS`, which is 120000 ms. The wait itself is 60000 ms, so only `quit()` can end the thread in time. No elapsed time has to be compared, and a slow machine has the same generous limit as elsewhere in the fixture.

Take the catalogue case, with its answer due after 120000 ms. Under the present lines `run()` would turn its first loop for the whole 60000 ms with `finishedCount` at 0, skip the later waits because the clock has run out, and return false. With `quitAtRequest` at 1, the first arrived request makes the difference 1, `quit()` is called, the second loop waits for the thread object to go, and `run()` returns true. In the image case `quitAtRequest` is 2: the catalogue request gives a difference of 1 and the loop goes on, the catalogue is answered at once, and the image request brings the difference to 2.

The table has three cases, because a job can wait for the server at three points: for the catalogue, for an image and for the answer to the report. Each run starts with `cached30.pmimg` in the folder. Afterwards the folder's files must be that one alone, with the same content, and the server must have had exactly the number of requests at which the quit was given. In the image case this also pins down that a catalogue which has already arrived does not cost the cache before the new image does.

I leave the download area out of the checks. The header says that downloads are kept there until every one has arrived whole, but not what becomes of the area when a job is interrupted, so whether it is tidied at once still has to be checked in the checker itself. The comments also need to follow: the one above `run()` says that it runs a job to its end, and the file's opening comment lists what the tests cover. Both should mention the quit.

@@ -1,5 +1,6 @@
 // The firmware catalogue client against the HTTPS test server: what it sends, how it walks the
-// catalogue and refreshes the firmware folder, the upload report, and every way an exchange can fail.
+// catalogue and refreshes the firmware folder, the upload report, every way an exchange can fail, and
+// a job told to quit while it waits for an answer.
 // Each job runs on its own thread, as the firmware page runs it; its results are received queued on
 // the test's thread, as the page receives them.
 #include "firmware/FirmwareChecker.h"
@@ -141,7 +142,8 @@
         return names;
     }
 
-    // Runs one job to its end on a thread of its own; false when it never ended.
+    // Runs one job on a thread of its own, to its end or until `quitAtRequest` has it told to quit;
+    // false when it never ended, or ended before it could be told.
     bool run(void (FirmwareChecker::*job)(), const QString& folderPath = QString())
     {
         FirmwareServer where;
@@ -155,11 +157,17 @@
         // one thread made and joined first leaves the count with only the job's threads to come and go.
         std::thread([] {}).join();
         const qsizetype threadsBefore = systemThreads();
+        const qsizetype requestsBefore = server.requests().size();
+        bool toldToQuit = false;
         QPointer<QThread> thread = FirmwareChecker::start(checker, job);
         QElapsedTimer clock;
         clock.start();
-        while (recorder.finishedCount == 0 && clock.elapsed() < WAIT_MS) {
+        while (!toldToQuit && recorder.finishedCount == 0 && clock.elapsed() < WAIT_MS) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (quitAtRequest > 0 && server.requests().size() - requestsBefore >= quitAtRequest) {
+                thread->quit();
+                toldToQuit = true;
+            }
         }
         // The thread ends, and its object goes on this thread.
         while (!thread.isNull() && clock.elapsed() < WAIT_MS) {
@@ -172,7 +180,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return recorder.finishedCount == 1 && thread.isNull();
+        const bool ended = quitAtRequest > 0 ? toldToQuit : recorder.finishedCount == 1;
+        return ended && thread.isNull();
     }
 
     // The threads of this process that the system still runs.
@@ -219,6 +228,8 @@
     });
     int timeoutMs = 30000;
     int deadlineMs = 60000;
+    // Above 0: the job's thread is told to quit once this many requests of the run have arrived.
+    qsizetype quitAtRequest = 0;
     QUrl serverOverride;
 };
 
@@ -643,6 +654,56 @@
     }
 }
 
+// The page may go while an exchange waits for its answer: a job told to quit ends without that answer,
+// offers no image and leaves the cache as it was.
+TEST_F(FirmwareCheckerTest, AJobToldToQuitEndsWithoutWaitingForItsAnswer)
+{
+    trustServer();
+    const std::string cached =
+        FirmwareImageWriter::file(header("30", "Release"), FirmwareImageWriter::image(5));
+    HttpsTestServer::Response catalogue;
+    catalogue.body = QByteArray::fromStdString(rss({{"Fresh", link("/images/fresh32.pmimg")}}));
+    HttpsTestServer::Response image;
+    image.body = QByteArray::fromStdString(
+        FirmwareImageWriter::file(header("32", "Release"), FirmwareImageWriter::image(6)));
+    // The late answer, the timeout and the deadline all lie past run()'s wait: only the quit ends the
+    // job in time.
+    const auto late = [](HttpsTestServer::Response response) {
+        response.delayMs = 2 * WAIT_MS;
+        return response;
+    };
+    timeoutMs = 2 * WAIT_MS;
+    deadlineMs = 2 * WAIT_MS;
+    struct Case
+    {
+        const char* name;
+        void (FirmwareChecker::*job)();
+        HttpsTestServer::Response catalogue;
+        qsizetype quitAtRequest;
+    };
+    const std::vector<Case> cases = {
+        {"waiting for the catalogue", &FirmwareChecker::checkFirmware, late(catalogue), 1},
+        {"waiting for an image", &FirmwareChecker::checkFirmware, catalogue, 2},
+        {"waiting for the answer to the report", &FirmwareChecker::reportSuccessfulUpload, late(catalogue), 1},
+    };
+    server.setResponse("/images/fresh32.pmimg", late(image));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(support::writeFile(inFolder("cached30.pmimg"), cached));
+        recorder.reset();
+        server.setResponse("/rss", c.catalogue);
+        quitAtRequest = c.quitAtRequest;
+        const qsizetype before = server.requests().size();
+
+        ASSERT_TRUE(run(c.job));
+
+        EXPECT_EQ(server.requests().size(), before + c.quitAtRequest) << "nothing more is requested";
+        EXPECT_TRUE(recorder.chosen.empty());
+        EXPECT_EQ(files(), std::vector<std::string>{"cached30.pmimg"});
+        EXPECT_EQ(support::readFile(inFolder("cached30.pmimg")), cached);
+    }
+}
+
 // A catalogue decides what the folder holds, but only within bounds: no more images than a maker
 // keeps, and only plain names, which the purge then fully owns (hidden files included).
 TEST_F(FirmwareCheckerTest, TheCatalogueNamesOnlyPlainNamesAndABoundedNumberOfImages)
